InputCellAccepted takes an undeclared state, rate or initial state of a discrete system as the linearisation input whenever an instruction names that cell. The same happens when the cell is declared only as an ordinary variable. The input must not be a state, rate or initial value of the model, so such cells should be refused, and the log should say what the cell is. Parameters must stay accepted.

Once the declared variables have been searched, the final stage of InputCellAccepted asks a single question: does an instruction name the cell? If NamedByAnInstruction says yes, the cell is accepted. That is too generous for the storage of a discrete system, because its instruction list computes outputs and new states from its states, so those instructions naturally name state and rate cells. The arrays checked by address are those of the continuous system. A discrete state is therefore caught only if the model declares it under a kind that rules it out.

Take a discrete system with two states starting at address x, and an input cell x + 1 that no variable declares but an instruction reads. Today NamedByAnInstruction returns true and the cell is accepted, so the linearisation would perturb a state as if it were an input. With the new check, Within(x + 1, x, 2) holds, and the log says that the cell is a state of a discrete system of the model. The cell x + 2 lies outside that half-open range, so it goes on to the instruction test as before, unless it belongs to another of these arrays. A discrete state that no instruction names is already refused today, but as "no cell of the model's instructions". It now gets the more accurate text.

I put the new check after the search of the declared variables, not beside the continuous arrays at the start. A discrete state declared as a state is probably refused there already with its name in the message, and an earlier check would replace that with a text lacking the name. A parameter is also settled before the new check, so its acceptance does not change. The check must still precede NamedByAnInstruction, since a match there ends the decision. The comment at the top of the file calls the order of the stages part of the rule, so it has to list the new stage.

The arrays come from GetDiscreteStates, GetDiscreteRates and GetInitialDiscreteStates, each with the count from GetRealNrDiscreteStates. The Simulator reports an empty slot on its error output when asked about one, so I skip null entries before calling these functions. Otherwise a harmless gap in the table would produce an unrelated error line. A system without states needs no special case, because Within matches nothing for a null array or a zero count. I assume that all three arrays have the length GetRealNrDiscreteStates gives, which still has to be checked against the allocation.

A test should build a discrete system with at least two states and an instruction that names the second one, then expect a refusal for that cell, and likewise for a rate and an initial state. It should also cover a plain variable declared over a discrete state, a second discrete system behind an empty slot, and an ordinary undeclared cell read by a discrete instruction, which must still be accepted.

@@ -1,10 +1,11 @@
 /*
  * Decides, before a linearisation starts, whether the model and the input cell can be used, and
  * logs the reason when they cannot. Cells are identified purely by address: a cell is compared
- * with the engine's arrays, then with the storage of the declared variables, then with the
- * operands of the instructions. The first decisive match settles the answer, so the order of these
- * stages is part of the rule. Nothing is evaluated or changed here, so a cell that the
- * instructions overwrite can pass and is reported separately by the caller.
+ * with the continuous system's arrays, then with the storage of the declared variables, then with
+ * the arrays of the discrete systems, then with the operands of the instructions. The first
+ * decisive match settles the answer, so the order of these stages is part of the rule. Nothing is
+ * evaluated or changed here, so a cell that the instructions overwrite can pass and is reported
+ * separately by the caller.
  */
 #include "simulator/linearisation/linearisationinput.h"
 
@@ -117,6 +118,21 @@
     return nullptr;
 }
 
+// What a cell of a discrete system's own arrays is, or null. A discrete system's instructions name
+// its states and rates, so being named does not make such a cell an input.
+const char* DiscreteCellKind(Simulator& s, const double* cell)
+{
+    for (int i = 0; i < s.discreteSystems.GetSize(); ++i) {
+        // The simulator reports a request for an empty slot as an error, so it is not asked.
+        if (!s.discreteSystems.items[i]) continue;
+        const int n = s.GetRealNrDiscreteStates(i);
+        if (Within(cell, s.GetDiscreteStates(i), n)) return "a state";
+        if (Within(cell, s.GetDiscreteRates(i), n)) return "a rate";
+        if (Within(cell, s.GetInitialDiscreteStates(i), n)) return "an initial state";
+    }
+    return nullptr;
+}
+
 // What a declared variable of this list is as an input: null for the
 // lists whose variables may be one.
 const char* ListKind(Model::ListId id)
@@ -199,6 +215,10 @@
         }
     }
     // Reached by undeclared cells and by variables whose list does not rule them out.
+    // The discrete arrays come after the lists, so that a state declared as one is refused by its
+    // name, and before the instructions, which would accept the cell.
+    if (const char* kind = DiscreteCellKind(simulator, cell))
+        return Refuse(std::string(kind) + " of a discrete system of the model");
     if (NamedByAnInstruction(simulator, cell)) return true;
     return Refuse(declared ? "a variable that no instruction of the model reads"
                            : "no cell of the model's instructions (a cell of the model is given by GetMemorySpace)");
